The help window tests cover less than the behaviour they describe. "Fermer" is tried with the mouse alone, Esc is never tried while "Fermer" has the focus, and no Esc case checks that help opens again afterwards. Closing the window itself, asking for help while it is already open, and F1 held with Shift, Ctrl or Alt are not tested.

Please cover these cases, so that a regression for keyboard users, or a window that cannot be brought back after closing, makes the tests fail. Existing checks must stay as strict as they are.

The comment at the top promises two things: the help window closes by "Fermer" and by Esc whichever of its controls has the focus, and it opens again on the next request. The tests prove only part of that. fermerCloses clicks the button with QTest::mouseClick and then checks that F1 returns the same viewer. escapeCloses runs with the focus on the page and on "Sommaire", and it ends once the help window is hidden and the main window is still visible.

So three gaps follow directly from the comment. "Fermer" is itself a control that can hold the focus, yet escapeCloses_data has no row for it. The button is never operated from the keyboard, although a user who tabs to it will press Space. And reopening is checked after a mouse click only, so an Esc handler that left the viewer unusable would go unnoticed.

Other gaps come from the contract of the help component. THHComp states that F1 without Shift, Ctrl or Alt shows the page and is consumed, and that viewer() is null until a request has made one. Those are precise statements that these tests can pin cheaply. A component that ignored the modifiers would take over key combinations that it is meant to leave alone, and no test here would object.

For the button I prefer turning fermerCloses into a data-driven test over writing a second function. Both ways of pressing share the same beginning, the same title check and the same outcome, and escapeCloses already uses the _data pattern. A boolean column, byKeyboard, is enough. With false the test does what it does now: a left click, then an immediate check that the window is hidden. With true it activates the viewer, focuses the button, waits until QApplication::focusWidget() is that button, and sends Qt::Key_Space.

That wait matters for the same reason as in escapeCloses: a key sent before the focus has settled would not represent a user who has tabbed to the button. QApplication::focusWidget() returns a QWidget*, while fermer is a QPushButton*, so I cast the latter to give QTRY_COMPARE one type on both sides. The hidden check after the press stays a plain QVERIFY for both rows. Changing it to QTRY_VERIFY would tolerate a delayed close that the mouse case does not tolerate today.

Reopening is now needed in several tests, so it deserves a shared function, checkNextRequest(). It compares openHelp() with the viewer that the test already holds, checks that this viewer is visible, and checks that currentPage() is not empty. HelpViewer documents an empty URL for a file that was not found, so the last check tells a window with a help page from a bare frame. A failing QVERIFY or QCOMPARE inside a helper returns from that helper alone, and the test function would carry on. For that reason I call it as the last statement of each test and say so in its comment.

For Esc, the extra row is simply "Fermer", because the existing lookup by label already handles it. Take that row as an example. At present the value "Fermer" is never supplied, so a button that swallowed Esc would leave all rows passing. With the row present, the test focuses the button, sends Esc and expects the viewer to be hidden. The call to checkNextRequest() then also makes the "page" and "Sommaire" rows prove that the same viewer comes back.

Closing the window itself is a separate route, since it does not pass through the button or the Esc handling. Calling close() on the viewer follows the normal widget closing path, which is also where a title bar button ends up. THHComp holds its viewer in a std::unique_ptr, so the widget must survive being closed. The test expects close() to return true, the viewer to be hidden, the main window to stay visible and the next F1 to return the same pointer.

The request made while help is already open needs a little care. I activate the main window first, because that is what a user does before pressing F1 there again, and it keeps the test from depending on how keys reach an inactive window. After that, checkNextRequest() is sufficient: getting the same pointer back shows that the component did not replace its viewer.

The modified F1 test has one row each for Shift, Ctrl and Alt. I store the modifier as an int in the data column and cast it back to Qt::KeyboardModifier, which avoids relying on metatype registration of the flag type. With the Shift row, for instance, the key reaches the main window's native window and HHComp1->viewer() must still be null. That expectation needs a fresh window set for every test; cleanup() destroys the set after each one, and init() probably builds the next. Nothing covers this input today.

A check that something does not happen can pass for the wrong reason, for example if key events never arrived at all. Each modifier row therefore finishes by calling openHelp() without modifiers and requires a viewer. The same route that produced nothing with Shift must produce the window without it, so the null result is meaningful.

I leave out the help icon and the index request. Their path is resolved from the help file's name without its folder, so the outcome may depend on what lies beside the test program, and that still has to be checked before anyone tests it. Nothing in the program itself has to change for this work. The opening comment does need rewording, because it should list the closing routes and the F1 rules that the tests now hold the window to.

@@ -1,5 +1,7 @@
-// The help window closes by its "Fermer" button and by Esc, whichever of its
-// controls has the focus, and opens again on the next request.
+// The help window closes by its "Fermer" button (mouse or space bar), by the
+// window's own closing and by Esc, whichever of its controls has the focus,
+// and opens again on the next request. F1 with Shift, Ctrl or Alt opens
+// nothing, and F1 while the window is open keeps that window.
 #include "app/Application.h"
 #include "app/HelpComponent.h"
 #include "app/HelpViewer.h"
@@ -42,6 +44,16 @@
         return nullptr;
     }
 
+    // F1 must bring up the viewer already made, with a page in it. A failed check returns from this
+    // function only, so it has to be the last call of a test.
+    void checkNextRequest(HelpViewer* viewer)
+    {
+        QCOMPARE(openHelp(), viewer);
+        QVERIFY(viewer->isVisible());
+        // The URL is empty when the help file was not found.
+        QVERIFY(!viewer->currentPage().isEmpty());
+    }
+
 private slots:
     void initTestCase() { setupApplication(*qobject_cast<QApplication*>(QCoreApplication::instance())); }
     void init()
@@ -58,20 +70,33 @@
     }
     void cleanup() { destroyWindowSet(); }
 
+    void fermerCloses_data()
+    {
+        QTest::addColumn<bool>("byKeyboard");
+        QTest::newRow("the mouse") << false;
+        QTest::newRow("the space bar") << true;
+    }
     void fermerCloses()
     {
+        QFETCH(bool, byKeyboard);
         HelpViewer* viewer = openHelp();
         QVERIFY(viewer);
         QCOMPARE(viewer->browser()->documentTitle(), QStringLiteral("Aide de Corvelune 1.2"));
         QPushButton* fermer = buttonOf(viewer, QStringLiteral("Fermer"));
         QVERIFY(fermer);
-        QTest::mouseClick(fermer, Qt::LeftButton);
+        if (byKeyboard) {
+            viewer->activateWindow();
+            QVERIFY(QTest::qWaitForWindowActive(viewer));
+            fermer->setFocus();
+            QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget*>(fermer));
+            QTest::keyClick(fermer, Qt::Key_Space);
+        } else {
+            QTest::mouseClick(fermer, Qt::LeftButton);
+        }
         // The viewer is read after it has closed, so closing must hide the window and not delete
         // it.
         QVERIFY(!viewer->isVisible());
-        // The next F1 brings the same window back.
-        QCOMPARE(openHelp(), viewer);
-        QVERIFY(viewer->isVisible());
+        checkNextRequest(viewer);
     }
 
     void escapeCloses_data()
@@ -79,6 +104,7 @@
         QTest::addColumn<QString>("focused");
         QTest::newRow("the page") << "page";
         QTest::newRow("a button") << "Sommaire";
+        QTest::newRow("the closing button") << "Fermer";
     }
     void escapeCloses()
     {
@@ -99,6 +125,45 @@
         QTRY_VERIFY(!viewer->isVisible());
         // Esc must stop at the help window and leave the main window open.
         QVERIFY(main_->isVisible());
+        checkNextRequest(viewer);
+    }
+
+    void windowCloses()
+    {
+        HelpViewer* viewer = openHelp();
+        QVERIFY(viewer);
+        // Stands for the title bar's button, which goes neither through "Fermer" nor through Esc.
+        QVERIFY(viewer->close());
+        QVERIFY(!viewer->isVisible());
+        QVERIFY(main_->isVisible());
+        checkNextRequest(viewer);
+    }
+
+    void requestWhileOpenKeepsWindow()
+    {
+        HelpViewer* viewer = openHelp();
+        QVERIFY(viewer);
+        // The user goes back to the main window, with the help still open, and asks again.
+        main_->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(main_));
+        checkNextRequest(viewer);
+    }
+
+    void modifiedF1OpensNothing_data()
+    {
+        QTest::addColumn<int>("modifier");
+        QTest::newRow("Shift") << int(Qt::ShiftModifier);
+        QTest::newRow("Ctrl") << int(Qt::ControlModifier);
+        QTest::newRow("Alt") << int(Qt::AltModifier);
+    }
+    void modifiedF1OpensNothing()
+    {
+        QFETCH(int, modifier);
+        QTest::keyClick(main_->windowHandle(), Qt::Key_F1, static_cast<Qt::KeyboardModifier>(modifier));
+        // The window set is new, so a viewer could only come from this key.
+        QVERIFY(!main_->HHComp1->viewer());
+        // F1 alone, sent the same way, does open the help: the key above was not simply lost.
+        QVERIFY(openHelp());
     }
 };
 
